The tests for a changed file's header row and section leave some of its wiring unchecked. The header test passes an empty edit callback and looks only at the edit button's name, so a dead button would pass. The section helper has no way to supply an edit callback or the surrounding list's menu commands. Please cover these: the caret and the edit button should each reach their own callback, through the header and through a section, whether open or collapsed. The list's commands should follow "Copy hunk" in a hunk's menu and run when chosen. Existing checks must stay at least as strict.

The header test builds a `DiffFileHeader` with three actions: a lambda that sets `toggled`, then an empty edit callback, then an empty asker. It clicks the caret and checks `toggled`, but for the edit button it compares only the accessible name with "Edit file". A button that has the right name and is connected to nothing passes that check, so the test says nothing about whether the button works.

The `section` helper has a similar gap one level up. It fills in the file, the collapsed state, the toggle callback and the asker, and leaves every other input at its default. `DiffFileSection::Inputs` also carries `onEdit` and `addListActions`, the commands that the surrounding list adds below a hunk's own. A test that goes through the helper cannot supply either of them, so the section's forwarding of both is out of its reach.

The shape of the helper contributes to this. Its optional part is a bare `bool` followed by a `std::function`, and the collapsed-file test calls it with a trailing `true` that says nothing about its meaning. Two more trailing parameters would make this worse: a test interested only in the menu would have to write `false, {}, {}` before reaching its own argument, and two neighbouring callbacks of type `std::function<void()>` are easy to swap without the compiler noticing.

I therefore gather the optional values in a small aggregate, `SectionOptions`, with a default for each member. A test names the members it cares about with designated initializers, which are standard in C++20, and the defaulted operator comparisons in the program's headers already require that version. The argument itself defaults to `{}`, so a call that passes only the model, the file and the asker compiles as before and still produces an open section without callbacks.

The alternative would be to let the new tests fill in `DiffFileSection::Inputs` themselves and leave the helper alone. That would repeat the static `InMemoryUserDefaults` and the asker wiring in each test, and the lifetime of the defaults is exactly what the helper's comment takes care of. Extending the helper keeps that concern in one place. The comment does need one more clause, because the callbacks now capture local variables, and those have to outlive the section just as the worktree and the asker do.

In the header test I replace the flag with two counters. Under the present lines one caret click turns `toggled` from false to true, and a caret that called its callback twice would also leave it true. With counters, one click must give `toggles == 1` and `edits == 0`, while a double call gives 2 and fails. The check becomes stricter and still accepts the documented behaviour, which is that a press calls the toggle.

The edit button is then clicked after its name has been compared, and the expected values are `edits == 1` and `toggles` still 1. Checking both counters after each click matters because the two callbacks have the same type and sit next to each other in the actions. If the header mixed them up, a test that looked at a single counter after both clicks would not notice. By that point `setCollapsed(false)` has also run, so the unchanged toggle count shows that setting the state from outside does not call back.

The section gets the same pair of checks, once open and once collapsed. The header row exists in both states, and a collapsed file builds no hunks, so it is worth showing that the buttons do not depend on the body being there. Each round has its own counters, declared before the section so that they are destroyed after it. The asker is shared by both rounds and must end without any question, since neither of these buttons is destructive.

Counting alone does not show that the toggle callback is useful to an owner. The section takes its collapsed state as an input and offers `setCollapsed`, so the list around it probably flips the state when the callback arrives. I add a test that does this: it starts collapsed and its callback calls `setCollapsed` with the opposite of `isCollapsed()`. The first click must open the file, build the hunks and change the caret's name to "Hide file". The second must collapse it again, hide the block and bring back "Show file".

That callback needs the section, which does not exist until the helper returns. The test declares a null `DiffFileSection` pointer, captures it by reference and assigns it right after construction. Nothing presses the caret during construction, so the pointer is valid by the time the callback runs. Changing the collapsed state from inside the click is also the interesting case, because the caret is updated while its own signal is still being handled.

For the menu I use a file with two hunks and a list that contributes two commands. Each hunk's menu must hold three commands in order: "Copy hunk", "Collapse all files", "Expand all files". For the second hunk, whose added lines are "int b;" and "int c;", triggering the first command must put "int b;\nint c;" on the clipboard, and triggering the last must raise only the expand counter. Under the present lines the helper cannot express this input at all, so no test that uses it can ask for those two commands.

The documentation of `hunkMenu` promises the order of the commands but does not say whether a separator stands between the hunk's command and the list's. A test that indexed `actions()` directly would fix that detail by accident. A small function, `commands`, returns the menu's actions without separators, and the test checks the count before it indexes. The order is therefore pinned and the visual grouping stays free.

I leave out the case where a callback is empty and its button is pressed. The default options pass empty functions, and whether the header guards against calling them still has to be checked in its implementation. An expectation there would be a guess, while the cases I add follow from the documented inputs. The helper's comment states that an option left empty is passed on empty, so that a later test does not assume a stand-in.

What remains is small. The collapsed-file test switches to `{.collapsed = true}` and builds the same section as before. The description at the top of the tests also mentions the callbacks, since it enumerates what is covered. No new include is needed, because the menu and its actions are already used through `QMenu`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // The header row of a changed file and its hunk blocks: the tick and file actions per scope, the
 // confirmations before a reset or a delete (carried out by the review model on a real repository),
-// the copied texts and hostile file names.
+// the copied texts, hostile file names, and the callbacks through which the caret, the edit button
+// and the list's own menu commands reach the owner.
 
 #include "ReviewFeature/Diff/DiffFileHeader.h"
 #include "ReviewFeature/Diff/DiffFileSection.h"
@@ -35,16 +36,38 @@
     return DiffHunk{oldStart, newStart, std::move(lines)};
 }
 
+// The entries of a menu that can be chosen, in order. Separators are left out, so that a test fixes
+// the order of the commands and not how they are grouped.
+std::vector<QAction*> commands(const QMenu& menu) {
+    std::vector<QAction*> found;
+    for (auto* action : menu.actions())
+        if (!action->isSeparator())
+            found.push_back(action);
+    return found;
+}
+
+// What a test may choose for a section besides its file. The callbacks stand in for the list around
+// the section; one that is left empty is passed on empty.
+struct SectionOptions {
+    bool collapsed = false;
+    std::function<void()> onToggle = {};
+    std::function<void()> onEdit = {};
+    std::function<void(QMenu&)> addListActions = {};
+};
+
 // Builds a section over the caller's model. The defaults are static so that they outlive the
 // returned section, which also means that sections made here share them. Callers declare the
-// worktree and the asker before the section, so both are destroyed after it.
+// worktree, the asker and whatever the callbacks capture before the section, so all of them are
+// destroyed after it.
 std::unique_ptr<DiffFileSection> section(ReviewModel& model, const DiffFile& file, RecordingAsker& asker,
-                                         bool collapsed = false, std::function<void()> onToggle = {}) {
+                                         SectionOptions options = {}) {
     static InMemoryUserDefaults defaults;
     DiffFileSection::Inputs inputs;
     inputs.file = file;
-    inputs.isCollapsed = collapsed;
-    inputs.onToggleCollapse = std::move(onToggle);
+    inputs.isCollapsed = options.collapsed;
+    inputs.onToggleCollapse = std::move(options.onToggle);
+    inputs.onEdit = std::move(options.onEdit);
+    inputs.addListActions = std::move(options.addListActions);
     inputs.asker = asker.asker();
     return std::make_unique<DiffFileSection>(std::move(inputs), model, defaults);
 }
@@ -244,11 +267,13 @@
 
 TEST(DiffFileHeader, CaretStatsAndBadgeTexts) {
     ReviewedWorktree work;
-    bool toggled = false;
+    int toggles = 0;
+    int edits = 0;
     DiffFile file("a.txt", {hunk(1, 1, {{K::addition, "x"}, {K::addition, "y"}, {K::addition, "z"}})}, true);
     // The header starts collapsed, so the caret offers to show the file. The first callback is
-    // what a click on the caret calls.
-    DiffFileHeader header(file, *work.model, true, {[&] { toggled = true; }, {}, {}}, work.rig.defaults);
+    // what a click on the caret calls, the second what a click on the edit button calls.
+    DiffFileHeader header(file, *work.model, true, {[&] { ++toggles; }, [&] { ++edits; }, {}},
+                          work.rig.defaults);
     EXPECT_EQ(header.statText()->additionsText(), "+3");
     // A count of zero is still written out, with the minus sign U+2212 and not a hyphen.
     EXPECT_EQ(header.statText()->deletionsText(), QString::fromUtf8("\u22120"));
@@ -257,13 +282,17 @@
     EXPECT_EQ(header.caret()->accessibleName(), "Show file");
     EXPECT_EQ(header.caret()->toolTip(), "Show this file");
     header.caret()->click();
-    EXPECT_TRUE(toggled);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(edits, 0);
     // The collapsed state is set from outside, and the caret's name and tooltip must follow it
     // from "Show" to "Hide".
     header.setCollapsed(false);
     EXPECT_EQ(header.caret()->accessibleName(), "Hide file");
     EXPECT_EQ(header.caret()->toolTip(), "Hide this file");
     EXPECT_EQ(header.editButton()->accessibleName(), "Edit file");
+    header.editButton()->click();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(toggles, 1) << "neither setCollapsed nor the edit button calls the toggle";
 }
 
 TEST(DiffFileView, CopyTextAndHunkHeader) {
@@ -320,7 +349,7 @@
     ReviewedWorktree work;
     RecordingAsker asker;
     DiffFile file("a.c", {hunk(1, 1, {{K::addition, "int b;"}})});
-    auto shown = section(*work.model, file, asker, true);
+    auto shown = section(*work.model, file, asker, {.collapsed = true});
     EXPECT_FALSE(shown->hasBuiltHunks());
     // The bottom margin goes with the state: 1 while collapsed, 8 once open.
     EXPECT_EQ(shown->layout()->contentsMargins().bottom(), 1);
@@ -335,6 +364,83 @@
     // An open file without hunks is a valid section with a count of zero.
     auto empty = section(*work.model, DiffFile("empty.txt", {}), asker);
     EXPECT_EQ(empty->hunkCount(), 0u);
+}
+
+TEST(DiffFileSection, TheCaretAndTheEditButtonEachReachTheirOwnCallback) {
+    ReviewedWorktree work;
+    RecordingAsker asker;
+    DiffFile file("a.c", {hunk(1, 1, {{K::addition, "int b;"}})});
+    // The header row is there in both states, so both buttons have to work in both.
+    for (bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "collapsed" : "open");
+        int toggles = 0;
+        int edits = 0;
+        auto shown = section(*work.model, file, asker,
+                             {.collapsed = collapsed,
+                              .onToggle = [&] { ++toggles; },
+                              .onEdit = [&] { ++edits; }});
+        shown->header()->caret()->click();
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(edits, 0);
+        shown->header()->editButton()->click();
+        EXPECT_EQ(toggles, 1);
+        EXPECT_EQ(edits, 1);
+    }
+    EXPECT_TRUE(asker.questions.empty()) << "neither button is destructive";
+}
+
+TEST(DiffFileSection, AnOwnerThatFlipsTheStateOpensAndClosesTheFileWithTheCaret) {
+    ReviewedWorktree work;
+    RecordingAsker asker;
+    DiffFile file("a.c", {hunk(1, 1, {{K::addition, "int b;"}})});
+    // The callback needs the section that it is given to, so the pointer is filled in afterwards.
+    DiffFileSection* target = nullptr;
+    auto shown = section(*work.model, file, asker,
+                         {.collapsed = true,
+                          .onToggle = [&] { target->setCollapsed(!target->isCollapsed()); }});
+    target = shown.get();
+
+    shown->header()->caret()->click();
+    EXPECT_FALSE(shown->isCollapsed());
+    ASSERT_TRUE(shown->hasBuiltHunks());
+    EXPECT_EQ(shown->header()->caret()->accessibleName(), "Hide file");
+
+    shown->header()->caret()->click();
+    EXPECT_TRUE(shown->isCollapsed());
+    EXPECT_FALSE(shown->hunkBlock(0)->isVisibleTo(shown.get()));
+    EXPECT_EQ(shown->header()->caret()->accessibleName(), "Show file");
+}
+
+TEST(DiffFileSection, TheListsCommandsFollowCopyHunkInEveryHunksMenu) {
+    ReviewedWorktree work;
+    RecordingAsker asker;
+    DiffFile file("a.c", {hunk(1, 1, {{K::addition, "int a;"}}),
+                          hunk(9, 10, {{K::addition, "int b;"}, {K::addition, "int c;"}})});
+    const std::vector<std::string> copied{"int a;", "int b;\nint c;"};
+    int collapses = 0;
+    int expands = 0;
+    auto shown = section(*work.model, file, asker, {.addListActions = [&](QMenu& menu) {
+                             menu.addAction(QStringLiteral("Collapse all files"), [&] { ++collapses; });
+                             menu.addAction(QStringLiteral("Expand all files"), [&] { ++expands; });
+                         }});
+    ASSERT_EQ(shown->hunkCount(), copied.size());
+    for (std::size_t index = 0; index < copied.size(); ++index) {
+        SCOPED_TRACE(index);
+        collapses = 0;
+        expands = 0;
+        std::unique_ptr<QMenu> menu(shown->hunkMenu(index, nullptr));
+        const auto entries = commands(*menu);
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0]->text(), "Copy hunk");
+        EXPECT_EQ(entries[1]->text(), "Collapse all files");
+        EXPECT_EQ(entries[2]->text(), "Expand all files");
+        // The hunk's own command still copies the hunk that the menu was made for.
+        entries[0]->trigger();
+        EXPECT_EQ(clipboardText().toStdString(), copied[index]);
+        entries[2]->trigger();
+        EXPECT_EQ(collapses, 0);
+        EXPECT_EQ(expands, 1);
+    }
 }
 
 TEST(DiffFileSection, AGutterClickSelectsTheLineInTheModelAndTheRedrawShowsIt) {
